The capture worker supervisor tests repeat the same block each time they expect an admission to be refused: a call with three empty ids, a check that it failed, then a comparison of the error text. The repetition hides the family and the reason, which are what matter. It also ends a test early on an unexpected admission, while workers still wait on the test's latch. Please make these refusal checks short and uniform, and let the test carry on after a mismatch. The capacity check on finished records should also verify the reason for the refusal.

The supervisor tests ask one question in several places: does the registry refuse this family, and with which text? Today each answer takes four or five lines. A local variable receives the result of `reg->admit` with three `std::nullopt` arguments and a `CaptureKind`, an `ASSERT_FALSE` checks that it is not ok, and an `EXPECT_EQ` compares `error().text()`. Only the family, the text and in one case the kind differ, and they are hard to pick out among the fixed arguments.

The `ASSERT_FALSE` is there for a good reason: `error()` must not be called on a successful result, because `Result` asserts against it. But a failed ASSERT also returns from the test. In the capacity test that return comes before `latch.open()`, while the workers are still blocked on a latch that lives on the test's stack. The check for the second thumbnail request and the one for closed admission also stand just before `latch.open()`. A wrong admission there could therefore turn a plain failure into a hang or a use of a destroyed latch.

I want one function that asks for admission and gives back the refusal text, or nothing when the registry admits the job. `std::optional<std::string>` expresses exactly that. It calls `error()` only after testing `ok()`, so the caller needs no guard of its own. Each check becomes a single `EXPECT_EQ`, and since that does not return, the test continues and opens its latch.

The obvious alternative is a void helper that contains the assertions and takes the expected text as a parameter. I decide against it because its failures would be reported at the helper's own line. The capacity test asks for the same family with the same expected text twice, so such a failure would not say which of the two calls went wrong without extra tracing. With a returned value the comparison stays in the test, and so does the reported line.

The kind needs a parameter, because the Region check deliberately passes `CaptureKind::Region` to show that ownership goes by family and not by kind. The other calls pass `CaptureKind::Screen`, so that is the default. The Region call then stands out as the one that names a kind, which fits the comment above it.

In the capacity test, the second refusal is weaker than the first. Once the workers have finished, the present lines only expect that `admit` is not ok. If the registry answered "capture admission is closed" at that point, the check would still pass, although its comment says that finished records count. With the new lines the returned text is compared with "capture worker capacity reached (256)", so that other answer fails. The stricter expectation is safe: family 999 has not been admitted by then, and collecting one record is enough to let it in a few lines later, so the limit is the only reason left.

The successful admission after `collect_finished` fits the same function, with `std::nullopt` as the expected value. If it fails, the output contains the refusal text, whereas the present `EXPECT_TRUE` reports only a false value. The admitted worker's id is discarded there today and is discarded in the same way afterwards, so the registry sees the same call. Since the family and the capacity text are then used more than once in that test, I give each a local name.

As an example, suppose a fault lets the registry admit one worker too many in the capacity test. Under the present lines `refused.ok()` is true, `ASSERT_FALSE` fails, and the test returns with the latch closed. Under the new lines the function returns an empty optional, `EXPECT_EQ` reports it against "capture worker capacity reached (256)", and the test goes on to open the latch. When the registry refuses correctly, the function returns that text and the check passes as before.

The busy messages stay written out with the family names "Region" and "window-thumbnail-1". I could build them from `CaptureFamily::display()`, but then a wrong display name would appear on both sides of the comparison and go unnoticed. The literal names keep that wording pinned, and the owner's id still comes from the worker that was started first.

Admissions whose worker id is needed afterwards, such as the one behind `start`, are a different case, because the function returns only the refusal. They keep calling `admit` directly. No new test is needed, since the existing checks exercise both results of the function: a text for each refusal and an empty optional once a slot is free. Comparing an optional string with a literal or with `std::nullopt` works with `EXPECT_EQ`, so no new include is required.

@@ -43,6 +43,17 @@
   return {*adm, *job, *handle};
 }
 
+// Asks for admission and returns the text of the refusal, or nothing when the job was admitted.
+// Callers compare the answer with EXPECT_EQ. An unexpected admission is then reported at the
+// caller's line, and the test goes on to open the latch that its workers wait on. The id of an
+// admitted worker is dropped, so a test that needs it calls admit itself.
+std::optional<std::string> refusal_of(CaptureWorkerRegistry& reg, const CaptureFamily& family,
+                                      CaptureKind kind = CaptureKind::Screen) {
+  auto adm = reg.admit(family, std::nullopt, std::nullopt, std::nullopt, kind);
+  if (adm.ok()) return std::nullopt;
+  return adm.error().text();
+}
+
 // Waits (bounded) until the reaper has recorded the worker.
 std::optional<CaptureWorkerTerminal> wait_terminal(CaptureWorkerRegistry& reg, const Uuid& id) {
   // 1000 polls with 5 ms sleeps give the reaper about five seconds. An empty result therefore
@@ -68,23 +79,18 @@
   }
   // 999 lies outside the indices 0 to 255 used above. Its family is free, so the refusal can come
   // only from the count.
-  auto refused = reg->admit(CaptureFamily::window_thumbnail(999), std::nullopt, std::nullopt,
-                            std::nullopt, CaptureKind::Screen);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().text(), "capture worker capacity reached (256)");
+  const CaptureFamily extra = CaptureFamily::window_thumbnail(999);
+  const std::string full = "capture worker capacity reached (256)";
+  EXPECT_EQ(refusal_of(*reg, extra), full);
 
   latch.open();
   for (auto& j : jobs) ASSERT_TRUE(wait_terminal(*reg, j.admitted.worker_id));
-  // Finished records still count until retired.
-  EXPECT_FALSE(reg->admit(CaptureFamily::window_thumbnail(999), std::nullopt, std::nullopt,
-                          std::nullopt, CaptureKind::Screen)
-                   .ok());
+  // Finished records still count until retired, so the refusal gives the same reason as before.
+  EXPECT_EQ(refusal_of(*reg, extra), full);
   // Collecting one record brings the count from 256 to 255, which leaves room for exactly the
   // admission that follows.
   ASSERT_TRUE(reg->collect_finished(jobs[0].admitted.worker_id).ok());
-  EXPECT_TRUE(reg->admit(CaptureFamily::window_thumbnail(999), std::nullopt, std::nullopt,
-                         std::nullopt, CaptureKind::Screen)
-                  .ok());
+  EXPECT_EQ(refusal_of(*reg, extra), std::nullopt);
   // Index 1 of the taken variant is a successful value. The loop includes jobs[0], whose record is
   // already collected: the outcome is held by the job and can still be taken afterwards.
   for (auto& j : jobs) {
@@ -105,10 +111,7 @@
   auto region = start<int>(*reg, CaptureFamily::action(CaptureAction::Region), body);
   // The kind differs from the first admission (Region against Screen), yet it is still refused:
   // ownership goes by family, not by kind.
-  auto second = reg->admit(CaptureFamily::action(CaptureAction::Region), std::nullopt,
-                           std::nullopt, std::nullopt, CaptureKind::Region);
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error().text(),
+  EXPECT_EQ(refusal_of(*reg, CaptureFamily::action(CaptureAction::Region), CaptureKind::Region),
             "capture family Region is busy (" + region.admitted.worker_id.str() + ")");
   // Other families run side by side.
   auto list = start<int>(*reg, CaptureFamily::window_list(), body);
@@ -116,11 +119,8 @@
   // is refused below with the id of its current owner.
   auto thumb1 = start<int>(*reg, CaptureFamily::window_thumbnail(1), body);
   auto thumb2 = start<int>(*reg, CaptureFamily::window_thumbnail(2), body);
-  auto thumb1_again = reg->admit(CaptureFamily::window_thumbnail(1), std::nullopt, std::nullopt,
-                                 std::nullopt, CaptureKind::Screen);
-  ASSERT_FALSE(thumb1_again.ok());
-  EXPECT_EQ(thumb1_again.error().text(), "capture family window-thumbnail-1 is busy (" +
-                                             thumb1.admitted.worker_id.str() + ")");
+  EXPECT_EQ(refusal_of(*reg, CaptureFamily::window_thumbnail(1)),
+            "capture family window-thumbnail-1 is busy (" + thumb1.admitted.worker_id.str() + ")");
   latch.open();
   // The family stays owned by the finished record until it is retired.
   auto w = await_capture_worker_terminal(region.handle, 5s);
@@ -288,10 +288,7 @@
   // Returns false because of the live worker but closes admission anyway, as the refusal of a free
   // family shows next.
   EXPECT_FALSE(reg->close_admission_for_exit());  // a worker is still live
-  auto refused = reg->admit(CaptureFamily::window_thumbnail(1), std::nullopt, std::nullopt,
-                            std::nullopt, CaptureKind::Screen);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().text(), "capture admission is closed");
+  EXPECT_EQ(refusal_of(*reg, CaptureFamily::window_thumbnail(1)), "capture admission is closed");
   latch.open();
   ASSERT_TRUE(wait_terminal(*reg, s.admitted.worker_id));
   // The finished record was not collected, and still everything counts as settled: what matters
